The setup of the authenticate window spells out the same steps for every control: create it, give it an object name, give it a position. Each control's name is written four times along the way, so a copied block with one stale name is easy to miss. The look of the "Name" and "Password" captions is also written out twice, so the two can drift apart. Please state the common steps and the caption look in one place each. The window must look and behave as it does today, with the same object names, geometry, fonts, alignment and creation order.

The setup code for this dialog builds nine controls: Canvas1, StaticText1 to StaticText4, EditField1, EditField2, PushButton1 and PushButton2. Each one starts with the same three statements. A member is assigned from new, setObjectName is called with the member's own name as text, and setGeometry is called with four numbers. Only after that comes whatever makes the control different, such as a connect, a font or an echo mode.

The cost is in the repetition of the name. For Canvas1 it appears in the assignment, in the setObjectName call, in the literal passed to that call and in the setGeometry call. If somebody copies a block to add a control and misses one of the four, the code still compiles, because a neighbouring member often has the same type. A stale name in front of setGeometry would move the wrong control, and a stale literal would give two controls the same object name.

The captions add a second kind of repetition. StaticText2 and StaticText3 both take SystemFonts::points(font(), 12) and both align with Qt::AlignRight | Qt::AlignVCenter. They differ only in text, object name and vertical position. Nothing in the code says that they are meant to match, so a change to one of them can easily leave the other behind.

I want one small function template, placed, that takes a freshly made control, sets its object name and geometry, and returns it with its own type. A template fits because the results are assigned to members of four different types: Canvas, QLabel, QLineEdit and QPushButton. A function taking and returning a plain QWidget pointer would force a cast at every assignment. On top of it, captionLabel makes the QLabel, passes it through placed and adds the caption font and alignment. Both go into the unnamed namespace, since they need no access to the class and the header should not change for this.

I considered a table of names and rectangles walked by a loop. It would separate the geometry from the connect and setFont calls that belong to the same control, and it would still need a way to reach members of different types. I also leave the two buttons without a helper of their own. They share a size of 100 by 20, but PushButton2 switches autoDefault off while PushButton1 becomes the default button, and each connects to a different slot. A button helper would need parameters for exactly the parts that matter, so placed is enough there.

StaticText1 and StaticText4 are labels too, but they are not captions. StaticText1 is bold, wraps its words and aligns to the top left, and StaticText4 uses SystemFonts::small. They go through placed for name and geometry, and their remaining statements stay where they are. StaticText1 keeps its local bold font, which is built from the dialog's font as before.

Take StaticText3 as an example. Under the present lines it is a QLabel with the text "Password", the object name "StaticText3", the geometry 5, 142, 156, 20, the 12 pixel system font and right, vertically centred alignment. Under the new lines captionLabel receives this dialog, the same text, the same name and QRect(5, 142, 156, 20), and it sets the same font and alignment. Canvas1 likewise ends with the object name "Canvas1" and the geometry 20, 20, 64, 64 both ways, because setGeometry with four integers and setGeometry with a QRect built from those integers mean the same thing.

Two details need care. The first is the font: font() in the present code is the dialog's font, so captionLabel has to ask parent->font(), not the new label's font, to start from the same value. The second is order. Child widgets take their stacking order, and by default their tab order, from the order in which they are created, so the calls have to keep the present sequence, with PushButton2 still made before PushButton1. Ownership does not change either, because every control still receives this dialog as parent in its own constructor, and placed does not touch the parent.

Callers have nothing to adapt to. The control pointers are public members of gAuthenticateWindow, and they keep their names and types. Object names matter in the same way, since a test may look a control up with findChild, so I keep each literal exactly as it is. In the caption case the member is assigned only after font and alignment are set, instead of before, but nothing reads the member in between, so that makes no difference.

No existing check should need a change. If I were to pin this down in a test, I would look up the nine controls by object name and compare their geometry, then check that StaticText2 and StaticText3 have equal fonts and equal alignment. The constructor shows the window modally and returns only when it has closed, so such a test has to make its checks from the event loop while the window is open. The tab order from EditField1 to EditField2, PushButton2 and PushButton1 would be worth one more check, because the creation order decides it.

@@ -35,6 +35,25 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
+// Gives a new control its object name and its place in the window.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The caption to the left of an edit field.
+QLabel* captionLabel(
+    QWidget* parent, const QString& text, const QString& name, const QRect& geometry)
+{
+    QLabel* label = placed(new QLabel(text, parent), name, geometry);
+    label->setFont(SystemFonts::points(parent->font(), 12));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 gAuthenticateWindow::gAuthenticateWindow(QWidget* parent)
@@ -61,57 +80,41 @@
     setModal(true);
     setFixedSize(430, 220);
 
-    Canvas1 = new Canvas(this);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(20, 20, 64, 64);
+    Canvas1 = placed(new Canvas(this), QStringLiteral("Canvas1"), QRect(20, 20, 64, 64));
     connect(Canvas1, &Canvas::Paint, this, &gAuthenticateWindow::Canvas1_Paint);
 
-    StaticText1 = new QLabel(this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(101, 20, 306, 77);
+    StaticText1 = placed(new QLabel(this), QStringLiteral("StaticText1"), QRect(101, 20, 306, 77));
     QFont bold = SystemFonts::points(font(), 12);
     bold.setBold(true);
     StaticText1->setFont(bold);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    StaticText2 = new QLabel(QStringLiteral("Name"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(5, 110, 156, 20);
-    StaticText2->setFont(SystemFonts::points(font(), 12));
-    StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    EditField1 = new QLineEdit(this);
-    EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(167, 109, 240, 22);
-
-    StaticText3 = new QLabel(QStringLiteral("Password"), this);
-    StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3->setGeometry(5, 142, 156, 20);
-    StaticText3->setFont(SystemFonts::points(font(), 12));
-    StaticText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    EditField2 = new QLineEdit(this);
-    EditField2->setObjectName(QStringLiteral("EditField2"));
-    EditField2->setGeometry(167, 141, 240, 22);
+    StaticText2 = captionLabel(this, QStringLiteral("Name"), QStringLiteral("StaticText2"),
+        QRect(5, 110, 156, 20));
+
+    EditField1 = placed(
+        new QLineEdit(this), QStringLiteral("EditField1"), QRect(167, 109, 240, 22));
+
+    StaticText3 = captionLabel(this, QStringLiteral("Password"), QStringLiteral("StaticText3"),
+        QRect(5, 142, 156, 20));
+
+    EditField2 = placed(
+        new QLineEdit(this), QStringLiteral("EditField2"), QRect(167, 141, 240, 22));
     EditField2->setEchoMode(QLineEdit::Password);
 
-    PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(167, 180, 100, 20);
+    PushButton2 = placed(new QPushButton(QStringLiteral("Cancel"), this),
+        QStringLiteral("PushButton2"), QRect(167, 180, 100, 20));
     PushButton2->setAutoDefault(false);
     connect(PushButton2, &QPushButton::clicked, this, &gAuthenticateWindow::PushButton2_Action);
 
-    PushButton1 = new QPushButton(QStringLiteral("OK"), this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(305, 180, 100, 20);
+    PushButton1 = placed(new QPushButton(QStringLiteral("OK"), this),
+        QStringLiteral("PushButton1"), QRect(305, 180, 100, 20));
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &gAuthenticateWindow::PushButton1_Action);
 
     // Below the buttons: why the window is still open after OK.
-    StaticText4 = new QLabel(this);
-    StaticText4->setObjectName(QStringLiteral("StaticText4"));
-    StaticText4->setGeometry(5, 202, 420, 16);
+    StaticText4 = placed(new QLabel(this), QStringLiteral("StaticText4"), QRect(5, 202, 420, 16));
     StaticText4->setFont(SystemFonts::small(font()));
 
     // The File menu's Close belongs to the main window's menu bar, which a modal window
